The cases in AppRateTest are hard to read because they spell out mechanics instead of intent. Getter cases repeat the whole callback script and must pass a running count of evaluated scripts, which is easy to get wrong when a case gains another getter. Bare booleans decide whether a bundle has an Info.plist and whether a request wants the review prompt or the store page. The log has to be emptied by hand between restarts. State these details once in the fixture, so that cases read by intent, and keep checking the same behaviour.

The fixture already hides the message channel behind send, but the cases still carry a good deal of plumbing. A getter takes three statements: send the action, assert answered(n), and compare lastCallback() with a full nativeCallback script. That script is written out three times, and only the command id and the message differ between the copies.

The argument of answered is the weakest part. It compares the size of evaluatedScripts with an absolute number, and the comment beside it has to warn that the count covers the web view's whole life, so a second getter waits for 2. Each case therefore has to know how many scripts came before. That is bookkeeping the fixture can do, because it can read the size just before it sends.

The second getter of VersionAndTitleFromTheBundle shows the risk. At present it passes 2, and after the version answer there is one script, so the wait ends when the title arrives. If someone wrote 1 there, the condition would already hold, and lastCallback() could still be the AppRate1 script with "2.1.0". The comparison would then fail, or pass or fail depending on timing, although the plugin did nothing wrong. With a relative wait, the size before the second send is 1 and the wait ends only when it exceeds 1.

So I want one fixture method, expectAnswer, that takes the action, the command id and the message. It records the size, sends the action with an empty argument array, waits for a further script and compares the last one with the callback. For the title, the inputs getAppTitle, AppRate2 and a quoted Tide Tables build velum.require('velum/exec').nativeCallback('AppRate2',1,"Tide Tables",0, 0), which is character for character the text the case expects today. For the bundle without Info.plist, the message is the bare word null, which gives the present AppRate3 script.

The message stays plain text, exactly as it stands in the script. I could pass a Json value and serialise it, but then the expectation would depend on the same kind of serialisation that the shell probably uses for its answer. Keeping the quotes in the case means that the difference between a string and null is visible where it matters.

I also considered a helper that returns the script, with an empty string when none arrives. That would turn the separate ASSERT_TRUE on the wait into a confusing comparison with an empty string. A void method can keep both checks: ASSERT_TRUE for the arrival and EXPECT_EQ for the content. There is one difference when something breaks. A failed ASSERT_TRUE leaves the helper and not the case, so the title getter still runs after a version getter that never answers. That gives more information and the test still fails. Because failures now point at a line in the fixture, a SCOPED_TRACE with the action names the getter concerned.

The launchiOSReview requests have a similar problem of meaning. The second argument is false for the store page and true for the review prompt, and nothing at the call says so. Two small methods, openStorePage and askForReview, put the flag behind a name. openStorePage("1") sends the array ["1", false], as the loop does now, and askForReview("123456789") sends ["123456789", true], so the plugin receives the same messages as before.

The request with the identifier "a b&c" has to stay a direct send. Its point is that the second argument is absent, and its comment says so. Passing it through openStorePage would add an explicit false, and the default for a missing argument would no longer be exercised.

start has the same kind of flag: start("", false) means a bundle with no preference and no Info.plist, but the reader has to look up the second parameter. An enum class with Present and Missing makes the call explain itself, and Present remains the default, so the calls that pass only an address are unaffected. In the same method the configuration is one expression with a conditional nested inside a concatenation. Building the feature first and appending the preference when storeURL is not empty yields the same text: for an empty storeURL it is only the feature, and otherwise the feature followed by the preference.

NoStorePageWithoutAWebAddress calls start three times in one test and clears the log after each, because a message from the previous pass would satisfy the check. The rule belongs to restarting and not to this case, so I move the clear to the end of start. The position relative to the request is unchanged: it still happens after the controller is loaded and before anything is sent. Other cases now begin with an empty log too, which matters only for lines logged while the controller loads. The log line that the prompt case looks for concerns its fourth request, so it comes well after that point.

I deliberately leave openedURLs alone in start. In the loop it is expected to stay empty over all three passes, so carrying it across restarts makes the check slightly stricter, and clearing it would gain nothing. The reference that expectAnswer holds to evaluatedScripts is safe as well, since the fake platform keeps every web view it makes in its webViews list, and no restart happens inside the method.

No new behaviour needs pinning down, so I add no case. What matters is that the existing expectations survive intact: both getter answers, the null message, the prompt counted over four requests, and the refusal for the missing preference and the two addresses with other schemes. The plugin is untouched, and the helpers live in this file's fixture, so nothing outside these tests is affected.

@@ -22,19 +22,23 @@
 // platform: evaluated scripts, shown alerts and opened addresses.
 class AppRateTest : public ShellFixture {
  protected:
-  // An empty storeURL leaves the preference out of config.xml altogether, and withInfo = false
+  enum class InfoPlist { Present, Missing };
+  // An empty storeURL leaves the preference out of config.xml altogether, and InfoPlist::Missing
   // leaves out Info.plist. Each call builds a fresh controller, so webView() then means the newest
   // web view.
-  void start(const std::string& storeURL, bool withInfo = true) {
+  void start(const std::string& storeURL, InfoPlist info = InfoPlist::Present) {
     std::map<std::string, std::string> files{{"www/index.html", "<html></html>"}};
-    if (withInfo) files["Info.plist"] = kInfoPlist;
-    makeBundle(configWith(vlm::test::feature("AppRate", "VLMAppRate") +
-                          (storeURL.empty() ? "" : vlm::test::preference("AppStoreURL", storeURL))),
-               files);
+    if (info == InfoPlist::Present) files["Info.plist"] = kInfoPlist;
+    std::string config = vlm::test::feature("AppRate", "VLMAppRate");
+    if (!storeURL.empty()) config += vlm::test::preference("AppStoreURL", storeURL);
+    makeBundle(configWith(config), files);
     loadController();
     platform.openableSchemes = {"https", "http"};
     // Forgets recorded prompts, so the yearly limit counts from zero.
     vlm::UserDefaults::standardUserDefaults().setObject(VLMAppRate::kPromptsKey, nullptr);
+    // Drops the lines of an earlier start in the same test; otherwise they could satisfy a check
+    // meant for this one.
+    log.clear();
   }
   // Sends [id, "AppRate", action, args] and drains the main loop, so work the action queued there
   // is done on return.
@@ -42,14 +46,24 @@
     webView()->postMessage("velum", Json::array({id, "AppRate", action, std::move(args)}));
     vlm::drainMainLoop();
   }
-  // The getters answer from the background: waits for the n-th answer.
-  bool answered(std::size_t n) {
-    // The count covers the web view's whole life, not one request: a second getter waits for 2.
-    return vlm::spinUntil([&] { return webView()->evaluatedScripts.size() >= n; });
+  // Asks for the store page itself, without the review prompt.
+  void openStorePage(const std::string& identifier) {
+    send("launchiOSReview", Json::array({identifier, false}));
   }
-  std::string lastCallback() const {
+  // Asks for the review prompt, whose "Rate" button leads to the store page.
+  void askForReview(const std::string& identifier) {
+    send("launchiOSReview", Json::array({identifier, true}));
+  }
+  // Sends the getter `action` as command `id` and expects the callback with status 1 (OK) and
+  // `message`, given as it stands in the script: a quoted string or null.
+  void expectAnswer(const std::string& action, const std::string& id, const std::string& message) {
+    SCOPED_TRACE(action);
     const auto& scripts = webView()->evaluatedScripts;
-    return scripts.empty() ? "" : scripts.back();
+    const std::size_t before = scripts.size();
+    send(action, Json::array(), id);
+    // The getters answer from the background, so the script may come after send has returned.
+    ASSERT_TRUE(vlm::spinUntil([&] { return scripts.size() > before; }));
+    EXPECT_EQ(scripts.back(), "velum.require('velum/exec').nativeCallback('" + id + "',1," + message + ",0, 0)");
   }
 };
 
@@ -57,26 +71,20 @@
 
 TEST_F(AppRateTest, VersionAndTitleFromTheBundle) {
   start("https://store.example/app/{id}");
-  send("getAppVersion", Json::array(), "AppRate1");
-  ASSERT_TRUE(answered(1));
-  EXPECT_EQ(lastCallback(), "velum.require('velum/exec').nativeCallback('AppRate1',1,\"2.1.0\",0, 0)");
-  send("getAppTitle", Json::array(), "AppRate2");
-  ASSERT_TRUE(answered(2));
-  EXPECT_EQ(lastCallback(), "velum.require('velum/exec').nativeCallback('AppRate2',1,\"Tide Tables\",0, 0)");
+  expectAnswer("getAppVersion", "AppRate1", "\"2.1.0\"");
+  expectAnswer("getAppTitle", "AppRate2", "\"Tide Tables\"");
 }
 
 TEST_F(AppRateTest, MissingKeysAnswerWithoutAMessage) {
   // With no Info.plist there is no title to find; the status is still 1 (OK) and the message is
   // null.
-  start("", false);
-  send("getAppTitle", Json::array(), "AppRate3");
-  ASSERT_TRUE(answered(1));
-  EXPECT_EQ(lastCallback(), "velum.require('velum/exec').nativeCallback('AppRate3',1,null,0, 0)");
+  start("", InfoPlist::Missing);
+  expectAnswer("getAppTitle", "AppRate3", "null");
 }
 
 TEST_F(AppRateTest, StorePageOpensInTheBrowser) {
   start("https://store.example/app/{id}?from=app");
-  send("launchiOSReview", Json::array({"123456789", false}));
+  openStorePage("123456789");
   // The id is percent-encoded before it replaces {id}, so its space and "&" cannot change the
   // address: "a b&c" becomes "a%20b%26c".
   send("launchiOSReview", Json::array({"a b&c"}));  // one argument: the store page
@@ -90,7 +98,7 @@
   // Four answers for three expected prompts. If the fourth request also prompted, it would take
   // the last "Rate" and open the store page a second time, which the openedURLs check would catch.
   platform.dialogAnswers = {{"Rate", ""}, {"Not Now", ""}, {"Not Now", ""}, {"Rate", ""}};
-  for (int i = 0; i < 4; ++i) send("launchiOSReview", Json::array({"123456789", true}));
+  for (int i = 0; i < 4; ++i) askForReview("123456789");
   ASSERT_EQ(platform.shownAlerts.size(), 3u);
   EXPECT_EQ(platform.shownAlerts[0].title, "Enjoying Tide Tables?");
   EXPECT_EQ(platform.shownAlerts[0].buttons, (std::vector<std::string>{"Rate", "Not Now"}));
@@ -103,9 +111,7 @@
   for (const char* url : {"", "file:///etc/passwd?{id}", "javascript:alert({id})"}) {
     SCOPED_TRACE(url);
     start(url);
-    // Drops the previous pass's lines; otherwise its message would satisfy the check below.
-    log.clear();
-    send("launchiOSReview", Json::array({"1", false}));
+    openStorePage("1");
     EXPECT_TRUE(platform.openedURLs.empty());
     EXPECT_TRUE(log.contains(
         "VLMAppRate: no store page to open: the preference \"AppStoreURL\" must be an http or https URL"));
